When writing the generated header fails partway, for example because the disk is full, make_codepage936 exits and leaves its temporary file beside the output path. Clean that file up before exiting, so failed builds do not litter the build directory. The error message and exit status should stay the same.

The header goes through a QSaveFile, which writes to a temporary file and moves it over the output path only in commit(). At the end of main, the condition tests out.status() first and calls file.commit() only if the stream is Ok. When the stream has failed, the || short-circuits and fail(file.errorString()) runs with the save file still open. The QSaveFile destructor would normally discard the temporary file, but fail() ends in std::exit(1), which does not destroy main's local objects. The temporary file therefore stays on disk.

The two failures need different treatment. A commit() that returns false has already closed the file and disposed of the temporary one, so that path can keep calling fail() directly. For a failed stream, I want cancelWriting() followed by commit(), which is QSaveFile's documented way to discard the data. Calling commit() alone despite the bad status is riskier: it relies on QSaveFile having recorded the same error as the stream, and otherwise a truncated header could replace a good one. Making fail() throw or return would also let destructors run, but it would change every other error exit for the sake of this one.

The order inside the new helper matters. cancelWriting() sets an error of its own, so errorString() has to be read before it; otherwise the user would be told about a cancellation instead of the real cause.

Take a disk that fills up during out.flush(), so that the status is WriteFailed. At present the program prints the device's error, exits with 1 and leaves the temporary file. With the helper it prints the same error and exits with 1, but the temporary file is gone and any earlier header at the output path is untouched. With status Ok and a successful commit(), main still returns 0. A test could run the tool against a very small file system, then check for exit status 1 and no additional file in the output directory.

@@ -28,6 +28,17 @@
 {
     std::fprintf(stderr, "make_codepage936: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// For a write that failed before the commit: fail() leaves through std::exit,
+// which does not run the destructor of the QSaveFile in main, so its temporary
+// file is discarded here. What was at the output path before stays.
+[[noreturn]] void failWriting(QSaveFile &file)
+{
+    const QString reason = file.errorString(); // cancelWriting() sets its own
+    file.cancelWriting();
+    file.commit(); // only discards, after cancelWriting()
+    fail(reason);
 }
 
 QString hex(const QByteArray &bytes)
@@ -229,7 +240,10 @@
         out << QStringLiteral("    {0x%1, 0x%2},\n").arg(qulonglong(first), 0, 16).arg(qulonglong(last), 0, 16);
     out << "};\n\n} // namespace CodePage936\n";
     out.flush();
-    if (out.status() != QTextStream::Ok || !file.commit())
+    if (out.status() != QTextStream::Ok)
+        failWriting(file);
+    // A commit that fails removes the temporary file itself.
+    if (!file.commit())
         fail(file.errorString());
     return 0;
 }
